The substitution cases in the translate test leave documented behaviour unpinned. The argument containing "%2" is used without a second argument, so that case would pass even if arguments were scanned again. Beyond two arguments, the test itself drops the rest. Cover arguments that contain live placeholders, nine arguments, "%10", "%0" and "%%1", and make an unsupported argument count fail loudly, so that regressions in user-visible messages are caught.

The table's first case claims that an argument is never read again, but it cannot prove it. It places "/tmp/a%2b" for %1 and supplies no second argument. If substitute did scan the inserted text again, it would find "%2" with nothing to put there and leave it, and the result would still be "/tmp/a%2b に書き込めません". The one-pass rule matters because paths and other user data are natural arguments, so it deserves a case that fails when the rule is broken.

For that, the inserted placeholder needs an argument of its own. With text "%1%2" and arguments "%2" and "b", one pass gives "%2b", while replacing %1 first and then %2 gives "bb". That input alone does not catch an implementation that works from the highest number down, because such an implementation also arrives at "%2b". The mirrored input, "%2%1" with "a" and "%1", covers that order: one pass gives "%1a", while the descending order gives "aa". I want both.

The second gap is in the range of placeholders. The contract of substitute covers "%1" to "%9", yet the switch passes at most two arguments, since its default branch takes args[0] and args[1] whatever the size of the vector. If I added only a table row with "%1%2%3%4%5%6%7%8%9" and the letters a to i, the present switch would produce "ab%3%4%5%6%7%8%9", and the failure would point at substitute although the test had dropped seven arguments. With a branch for nine arguments, the same row yields "abcdefghi". Since substitute takes an initializer_list, the vector cannot be handed over directly, so spelling out the call by count remains the simplest approach. Changing the signature for the sake of a test would be out of proportion.

I also want the default branch to stop guessing. Two arguments get their own branch, and any other count reports a failure with the count and the text, then continues with the next case so that no misleading comparison follows. The comment above the switch says that the default covers every case, so it has to change along with it.

The remaining edge cases concern what counts as a placeholder. Only one digit belongs to it, so "%10 %9" with the nine letters becomes "a0 i", not a reference to a tenth argument. "%0" is outside the range and stays. "%%" is documented as no escape, so "%%1" with "a" becomes "%a": the first percent sign is not followed by a digit and stays, and the second one starts the placeholder. These expectations follow from the documented contract, so the program itself needs no change. The existing rows keep their expectations, and rows with zero, one or two arguments still make the same calls.

@@ -102,6 +102,18 @@
     const Case cases[] = {
         {"%1 に書き込めません", {"/tmp/a%2b"}, "/tmp/a%2b に書き込めません"}, // an argument is never read again
         {"%2%1", {"a", "b"}, "ba"},
+        // An argument that holds a placeholder with an argument of its own shows the one pass:
+        // replacing %1 first and then %2 would give "bb" for the first text, and replacing %2
+        // first and then %1 would give "aa" for the second.
+        {"%1%2", {"%2", "b"}, "%2b"},
+        {"%2%1", {"a", "%1"}, "%1a"},
+        // The placeholders are "%1" to "%9", one digit each: "%10" is the first argument and a
+        // "0", and "%0" is none.
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        {"%10 %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a0 i"},
+        {"%0 stays", {"a"}, "%0 stays"},
+        // "%%" is no escape: the first "%" stays and the second one starts the placeholder.
+        {"%%1", {"a"}, "%a"},
         {"100%", {}, "100%"},
         {"%以上", {}, "%以上"},
         {"%3 stays", {"a"}, "%3 stays"},
@@ -112,12 +124,19 @@
     for (const Case& c : cases) {
         std::string got;
         // substitute is called with a brace list of fixed length, so the case's arguments are
-        // spelled out by count. The default branch passes only the first two, which covers every
-        // case here.
+        // spelled out by count. A count without a branch of its own fails, so that no case loses
+        // arguments unnoticed.
         switch (c.args.size()) {
         case 0: got = i18n::substitute(c.text, {}); break;
         case 1: got = i18n::substitute(c.text, {c.args[0]}); break;
-        default: got = i18n::substitute(c.text, {c.args[0], c.args[1]}); break;
+        case 2: got = i18n::substitute(c.text, {c.args[0], c.args[1]}); break;
+        case 9:
+            got = i18n::substitute(c.text, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4],
+                                            c.args[5], c.args[6], c.args[7], c.args[8]});
+            break;
+        default:
+            ADD_FAILURE() << "no call with " << c.args.size() << " arguments for: " << c.text;
+            continue;
         }
         EXPECT_EQ(got, c.expected) << c.text;
     }
